The on-disk home and system root used by the Linux places tests holds almost nothing that the quick wins and the installed apps should refuse. It has no symbolic links, the one old download is ten days past the 90-day limit, and the one project is far past the 30-day limit. A rule that follows a link or drifts by some days would still pass.

Please give the fixture such near misses and check that they are left out. Also check that recent downloads and projects are offered once they are old enough, and that an app opened exactly at the cutoff does not count as unused.

The fixture writes a table of files, dates everything 200 days back, and then gives three files ages of their own. Nearly all of what it writes is something a rule is supposed to find. The finders also promise to leave things out, and those promises are barely exercised by this tree.

Symbolic links are the clearest gap. The setup goes from the file loop straight to `ageAll`, so no link exists anywhere in the tree. Yet the quick wins are documented to treat a place that is a link as no place and to hold no link in any suggestion, and the installed apps are documented to never count one. Today a finder that followed links would give the same answers on this tree as one that does not.

The ages are the second gap. The rule for old downloads asks for nothing modified within 90 days, and `old.iso` is dated 100 days back. A limit that had drifted to 95 days would still accept it. The project rule asks for nothing modified within 30 days outside `node_modules`, and `main.js` keeps the general 200 days, so even a limit of 150 days would go unnoticed.

I want each limit pinned from both sides. `old.iso` moves to 91 days and the project's `main.js` to 31, so both sit one day past their limits. Beside them I place `nearly.iso` at 89 days and a second project, `fresh`, whose `main.js` is 29 days old. With a 95-day limit, `old.iso` at 91 days would drop out of the suggestions and the test would fail; with an 85-day limit, `nearly.iso` would appear in them and fail as well.

A margin of one day is enough because every age is counted from the single moment `placesNow`, and the suggestions are asked for that same moment. I would not go down to seconds: the helper stores whole seconds and the index keeps whole seconds too, so a tighter margin would test rounding instead of the rule. The comment on `placesNow` uses 100 days as its example, an age the fixture no longer has, so I reword it around the limits.

Two further near misses are about where the recent thing lies. The folder `album` in the downloads is itself 200 days old but holds a track that is one day old. A rule that looked only at the folder's own date would offer it, while the documented rule considers everything inside. The nested `node_modules` below the old project checks the opposite concern: it belongs to the outer folder and must not be offered a second time.

For the links I use a small table of link and target, made through `makeLink` before the ageing so that they become old like everything else. The order matters, because creating a link renews its folder's modification time. The targets are relative and stay inside the fixture, so a finder that did follow one would land on real content, not on a dangling name. That makes a wrong answer likely to show up as a wrong result and not as an accidental pass.

An absence check is worthless when the thing was never scanned. If a link or a file were missing from the index, every check that it is left out would succeed for the wrong reason. So the new tests look each near miss up through `node` first, which records a failure when the index does not hold the path. The links should be found there as well, since the index records links as nodes in their own right.

The test with a later moment goes a step further. It runs the same index through the suggestions as of `placesNow` and again two days later. At the first moment the project suggestion holds only `proj`, and the old downloads hold only `old.iso`. Two days later `fresh/main.js` is 31 days old and `nearly.iso` is 91, so both join the lists, while `album`, with a track now three days old, stays out. This shows that the two were passed over for their date and not for some unrelated reason.

I compare those lists as sorted display paths. The existing table of quick wins already checks the order of nodes inside a suggestion, and I do not want the new test to depend on how two projects of different size happen to be ordered. Where I check that nothing is offered twice, I compare paths with a trailing slash, so that a folder is not mistaken for the parent of a sibling whose name merely starts the same way.

A place that is itself a link needs a separate approach, because the default places in the fixture are real folders. I copy `places` and point its download folder at `Incoming`, a link to the real one. Under the documented rule, both entries that depend on the downloads, `installers` and `old-downloads`, disappear, and the remaining suggestions keep their order. I compare identifiers only, since the sizes and nodes of the others are covered by the existing checks.

On the app side I add one app that must be found: `Solitaire.appimage`, lower-case extension, in a plain subfolder. It sorts between `org.gimp.GIMP` and `vendor` in the expected list. Around it lie things that only resemble apps: an AppImage one folder too deep, a file named only `.AppImage`, a folder with an AppImage name, a loose AppImage among the projects, a plain file in `/opt`, a bundle inside another bundle, and three links. The full expected list already rejects extras, but a dedicated test names the offending path directly when it fails.

The cutoff for unused apps gets its own boundary. An app counts as unused only when it was last opened strictly before the cutoff, and the dates next to the new line sit on either side of it or are absent altogether. I give `Solitaire.appimage` a last opening equal to `cutoff`. If the comparison became inclusive, it would join the two names in the expected result and break the comparison; as things are, it stays out and the expected pair is unchanged.

The extra files must not disturb the checks that exist. The nested `node_modules` enlarges the project's suggestion, but its expected size is measured with `du`, so it follows by itself. The links and recent items should not enter any suggestion, so the list of quick wins stays the same. I add kind rows for the two new `node_modules` folders, because neither recency nor nesting should change what kind of content they are, and I leave the kinds of the links unasserted because no documented rule settles them.

@@ -2,7 +2,10 @@
 // the quick wins and the installed apps know (and the Mac places they still
 // know), scanned for real. The scan sees the fixture's folders at their
 // system paths (/home, /var, /opt, ...) through a table of display paths, so
-// the kind rules and the catalogue meet them where they would be.
+// the kind rules and the catalogue meet them where they would be. Beside the
+// places to be found lie near misses the finders must pass over: symbolic
+// links, things a day too recent, and files and folders that only look like
+// apps.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -31,7 +34,7 @@
 
 constexpr int64_t placesDay = 86'400;
 // One moment serves as now for the file times, the suggestions and the cutoff for unused apps, so
-// an age such as 100 days does not shift while the tests run.
+// an age one day short of a limit does not cross it while the tests run.
 const Clock::time_point placesNow = Clock::now();
 // The unit of the sizes in the file table: 9 blocks make a file of 36,864 bytes.
 constexpr int64_t block = 4096;
@@ -44,7 +47,7 @@
 // the path on disk, so that du measures the fixture and not the machine's own /var.
 class LinuxPlacesTest : public ::testing::Test {
 protected:
-    // The steps depend on their order. Files are made first, since a new entry renews its folder's
+    // The steps depend on their order. Files and links come first, since a new entry renews its folder's
     // time; then everything is aged, then a few files get ages of their own, and the scan comes
     // last because it has to find the final times.
     void SetUp() override {
@@ -81,6 +84,14 @@
             {"home/ann/Downloads/new.txt", 1},
             {"home/ann/code/proj/node_modules/lib/index.js", 10},
             {"home/ann/code/proj/src/main.js", 1},
+            // Close to the rules for downloads and projects, but not to be offered on their own.
+            {"home/ann/Downloads/nearly.iso", 3},
+            {"home/ann/Downloads/album/cover.jpg", 2},
+            {"home/ann/Downloads/album/track.flac", 4},
+            {"home/ann/code/proj/node_modules/lib/node_modules/dep/index.js", 2},
+            {"home/ann/code/fresh/node_modules/lib/index.js", 5},
+            {"home/ann/code/fresh/main.js", 1},
+            {"home/ann/code/linked/main.js", 1},
             // Installed apps.
             {"home/ann/Applications/Krita.AppImage", 3},
             {"home/ann/.local/bin/Obsidian.AppImage", 4},
@@ -88,6 +99,14 @@
             {"var/lib/flatpak/app/org.gimp.GIMP/files/bin/gimp", 6},
             {"var/lib/flatpak/runtime/org.gnome.Platform/lib.so", 2},
             {"opt/vendor/bin/run", 2},
+            // One more app, in a plain subfolder, and things that only look like apps.
+            {"home/ann/Applications/Games/Solitaire.appimage", 2},
+            {"home/ann/Applications/Games/Archive/Chess.AppImage", 2},
+            {"home/ann/.local/bin/.AppImage", 1},
+            {"home/ann/.local/bin/Unpacked.AppImage/AppRun", 1},
+            {"home/ann/code/Loose.AppImage", 1},
+            {"opt/README", 1},
+            {"Applications/Mac.app/Contents/Helpers/Updater.app/Contents/MacOS/updater", 1},
             // The system's own.
             {"var/cache/apt/archives/libc6.deb", 14},
             {"var/cache/apt/archives/vim.deb", 12},
@@ -107,16 +126,36 @@
             makeFolders(path.substr(0, path.rfind('/')));
             makeFile(root / path, blocks * block);
         }
-        // Everything old but what a recent download and a fresh node_modules are.
+        // Symbolic links: path below the fixture root and target. Every target is there, so a finder
+        // that followed a link would come upon real content.
+        const std::vector<std::pair<std::string, std::string>> symlinks{
+            {"home/ann/.cache/previews", "thumbnails"},
+            {"home/ann/Downloads/latest.deb", "app.deb"},
+            {"home/ann/Incoming", "Downloads"},
+            {"home/ann/code/linked/node_modules", "../proj/node_modules"},
+            {"home/ann/.local/bin/Solitaire.AppImage", "../../Applications/Games/Solitaire.appimage"},
+            {"home/ann/Applications/Mac.app", "../../../Applications/Mac.app"},
+            {"opt/current", "vendor"},
+        };
+        for (const auto& [path, target] : symlinks) makeLink(target, root / path);
+        // Everything is old, the links too, but for the files below.
         ageAll(root.path(), 200);
         // Only the times of these files change; the folders above them keep their 200 days.
-        // new.txt must stay out of the old downloads, while node_modules is still expected as a
-        // suggestion, with a file one day old in it and a main.js of 200 days beside it.
-        for (const char* path : {"home/ann/Downloads/new.txt", "home/ann/code/proj/node_modules/lib/index.js"})
-            age(root / path, 1);
-        // At 100 days this is expected among the old downloads. app.deb in the same folder is
-        // older still, but is expected under the installers alone.
-        age(root / "home/ann/Downloads/old.iso", 100);
+        const std::vector<std::pair<std::string, int64_t>> ages{
+            // The limit for downloads is 90 days. old.iso is just past it and nearly.iso just short
+            // of it; album is an old folder with a new file in it. app.deb in the same folder is
+            // older than all of them, but is expected under the installers alone.
+            {"home/ann/Downloads/new.txt", 1},
+            {"home/ann/Downloads/album/track.flac", 1},
+            {"home/ann/Downloads/nearly.iso", 89},
+            {"home/ann/Downloads/old.iso", 91},
+            // The limit for projects is 30 days and leaves node_modules itself aside: proj is past
+            // it in spite of the new file in its node_modules, and fresh is not.
+            {"home/ann/code/proj/node_modules/lib/index.js", 1},
+            {"home/ann/code/proj/src/main.js", 31},
+            {"home/ann/code/fresh/main.js", 29},
+        };
+        for (const auto& [path, days] : ages) age(root / path, days);
 
         std::string links;
         const std::string inVolume = root.path().substr(1);
@@ -190,6 +229,22 @@
         // stoll reads the leading number and stops at the tab before the word total. No group of
         // files can take -1 bytes, so a failed command also fails the comparison of sizes.
         return total ? std::stoll(*total) : -1;
+    }
+
+    // The system paths held by the suggestion with this id, sorted; empty when there is none.
+    std::vector<std::string> pathsOf(const std::vector<CleanupSuggestion>& suggestions, const std::string& id) const {
+        std::vector<std::string> paths;
+        for (const CleanupSuggestion& suggestion : suggestions) {
+            if (suggestion.id != id) continue;
+            for (const uint32_t held : suggestion.nodes) paths.push_back(index->displayPath(held));
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // Whether `path` is `outer` or lies below it. The slash keeps /a/bc from counting as below /a/b.
+    static bool covers(const std::string& outer, const std::string& path) {
+        return path == outer || path.starts_with(outer + "/");
     }
 
     // Declared before index and therefore destroyed after it, so the index is let go while its
@@ -233,6 +288,8 @@
         {"/home/ann/Downloads", Kind::other},
         {"/home/ann/Downloads/app.deb", Kind::other},  // an installer, as a disk image is
         {"/home/ann/code/proj/node_modules", Kind::developer},
+        {"/home/ann/code/proj/node_modules/lib/node_modules", Kind::developer},
+        {"/home/ann/code/fresh/node_modules", Kind::developer},  // the kind does not ask for the age
         {"/home/ann/Applications/Krita.AppImage", Kind::apps},
         {"/home/ann/.local/bin", Kind::other},
         {"/home/ann/.local/bin/Obsidian.AppImage", Kind::apps},
@@ -312,6 +369,65 @@
     }
 }
 
+// No suggestion may hold a near miss or a folder around one, and nothing may be offered twice.
+TEST_F(LinuxPlacesTest, QuickWinsPassOverLinksAndRecentThings) {
+    const std::vector<std::string> passedOver{
+        // Links, each to something that is offered itself.
+        "/home/ann/.cache/previews",
+        "/home/ann/Downloads/latest.deb",
+        "/home/ann/code/linked/node_modules",
+        // Too recent.
+        "/home/ann/Downloads/new.txt",
+        "/home/ann/Downloads/nearly.iso",
+        "/home/ann/Downloads/album",
+        "/home/ann/code/fresh/node_modules",
+    };
+    std::vector<std::string> held;
+    for (const CleanupSuggestion& suggestion : Cleanup::suggestions(*index, places, "", placesNow))
+        for (const uint32_t id : suggestion.nodes) held.push_back(index->displayPath(id));
+    ASSERT_FALSE(held.empty());
+
+    for (const std::string& path : passedOver) {
+        // Fails when the scan does not hold the path: its absence below would then prove nothing.
+        node(path);
+        for (const std::string& outer : held) EXPECT_FALSE(covers(outer, path)) << path << " in " << outer;
+    }
+    // This also keeps the node_modules inside another from being listed beside it.
+    for (size_t i = 0; i < held.size(); ++i)
+        for (size_t j = 0; j < held.size(); ++j)
+            if (i != j) EXPECT_FALSE(covers(held[i], held[j])) << held[j] << " in " << held[i];
+}
+
+// The same scan seen two days later: what was a day short of its limit is now a day past it. So
+// only the dates kept nearly.iso and fresh out before. The album's track is three days old by then.
+TEST_F(LinuxPlacesTest, RecentThingsAreOfferedOnceTheyAreOld) {
+    using Paths = std::vector<std::string>;
+    const std::string downloads = "/home/ann/Downloads", code = "/home/ann/code";
+
+    const auto today = Cleanup::suggestions(*index, places, "", placesNow);
+    EXPECT_EQ(pathsOf(today, "node-modules"), (Paths{code + "/proj/node_modules"}));
+    EXPECT_EQ(pathsOf(today, "old-downloads"), (Paths{downloads + "/old.iso"}));
+
+    const auto later = Cleanup::suggestions(*index, places, "", placesNow + std::chrono::hours(24 * 2));
+    EXPECT_EQ(pathsOf(later, "node-modules"), (Paths{code + "/fresh/node_modules", code + "/proj/node_modules"}));
+    EXPECT_EQ(pathsOf(later, "old-downloads"), (Paths{downloads + "/nearly.iso", downloads + "/old.iso"}));
+}
+
+// A place that is a link is no place, so the two entries that look into the download folder go and
+// the others stay in their order.
+TEST_F(LinuxPlacesTest, ALinkToTheDownloadFolderIsNoPlace) {
+    HomePlaces linked = places;
+    linked.downloads = "/home/ann/Incoming";
+    node(linked.downloads);  // the link itself is in the scan
+
+    std::vector<std::string> expected, ids;
+    for (const CleanupSuggestion& suggestion : Cleanup::suggestions(*index, places, "", placesNow))
+        if (suggestion.id != "installers" && suggestion.id != "old-downloads") expected.push_back(suggestion.id);
+    for (const CleanupSuggestion& suggestion : Cleanup::suggestions(*index, linked, "", placesNow))
+        ids.push_back(suggestion.id);
+    EXPECT_EQ(ids, expected);
+}
+
 // First checks which apps are found from their places alone, in four forms; the flatpak runtime is
 // not one of them. Then uses() joins those apps with made-up dates, and unused() keeps the ones
 // last opened before the cutoff.
@@ -336,6 +452,7 @@
                          {"Mac", "/Applications/Mac.app", Form::bundle},
                          {"Obsidian", "/home/ann/.local/bin/Obsidian.AppImage", Form::appImage},
                          {"org.gimp.GIMP", "/var/lib/flatpak/app/org.gimp.GIMP", Form::flatpak},
+                         {"Solitaire", "/home/ann/Applications/Games/Solitaire.appimage", Form::appImage},
                          {"vendor", "/opt/vendor", Form::opt},
                      }));
 
@@ -350,6 +467,8 @@
     dates.set("/home/ann/Applications/Krita.AppImage", {daysAgo(190), std::nullopt});
     dates.set("/opt/vendor", {daysAgo(3), daysAgo(900)});
     dates.set("/Applications/Mac.app", {std::nullopt, daysAgo(900)});  // never known to be opened
+    // Opened at the cutoff itself, which is not before it: still in use.
+    dates.set("/home/ann/Applications/Games/Solitaire.appimage", {cutoff, daysAgo(900)});
     // Mac is left out because no opening is known, however long ago it was added. The apps given
     // no dates here, such as Obsidian, are left out too.
     const auto unused = UnusedApps::unused(UnusedApps::uses(*index, apps, dates), cutoff);
@@ -359,5 +478,27 @@
     EXPECT_EQ(namesAndAdded, (std::vector<std::pair<std::string, bool>>{{"GIMP", true}, {"Krita", true}}));
 }
 
+// The list above leaves these out as well; here a failure names the one that was taken for an app.
+TEST_F(LinuxPlacesTest, ThingsThatOnlyLookLikeAppsAreNone) {
+    const std::vector<std::string> lookalikes{
+        "/home/ann/Applications/Games/Archive/Chess.AppImage",    // a folder too deep
+        "/home/ann/.local/bin/.AppImage",                         // no name before the extension
+        "/home/ann/.local/bin/Unpacked.AppImage",                 // a folder, not a file
+        "/home/ann/code/Loose.AppImage",                          // in no app folder
+        "/opt/README",                                            // a file, not a folder
+        "/Applications/Mac.app/Contents/Helpers/Updater.app",     // inside another bundle
+        // Links to apps that are listed where they are.
+        "/home/ann/.local/bin/Solitaire.AppImage",
+        "/home/ann/Applications/Mac.app",
+        "/opt/current",
+    };
+    const auto apps = UnusedApps::installed(*index, places, "");
+    for (const std::string& path : lookalikes) {
+        const uint32_t id = node(path);
+        EXPECT_TRUE(std::none_of(apps.begin(), apps.end(), [id](const InstalledApp& app) { return app.id == id; }))
+            << path;
+    }
+}
+
 }  // namespace
 }  // namespace varnel::test
